The checks that run over the surface kinds compare points and derivatives only from queries that return everything at once. Callers of GeomQuery may also ask for the point alone, or for the point with first derivatives. For the kinds those checks cover, the tests should confirm that such smaller requests return the same values as the full one, including at the edges of the parameter range.

The derivative checks work entirely on results of query, which returns a SurfacePoint with the point, both first derivatives and all three second derivatives. They compare those values with each other, for example Suu with a central difference of Su. That says a lot about the formulas, but only for a request that includes the second derivatives. The contract of GeomQuery is wider: P is always written, Su and Sv are written when Su is given, and the second derivatives are written when Suu is given. An evaluator probably branches on those null pointers, so a kind could be right in the full request and wrong in a smaller one without these checks noticing.

I want a second helper next to expect_derivatives_consistent that takes one full result as the reference and repeats the query twice, once for P alone and once for P, Su and Sv. Putting this inside the existing helper would mix two questions. It would also tie the new comparison to the sample positions of the difference check, which have to leave room for a step on both sides. A direct comparison needs no such step, so it can also sit exactly on the ends of the range. That is why it gets its own test, with fractions 0 and 1 plus one interior value in each direction.

The output buffers start at 7 in each coordinate. Suppose an evaluator skipped the point whenever Su is null, on a surface whose point is (1, 2, 0). The present derivative checks would still pass, because they always work with full results. With the new helper, point_only stays (7, 7, 7), the differences are 6, 5 and 7, and the failure is labelled as the point alone. Starting from zeros would be weaker, since the z coordinate would then agree by accident.

I compare with a tolerance of 1e-10 and not for exact equality. The shorter requests may go through different curve or spline routines that round differently, and nothing in the contract promises identical bits. The tolerance is still far below the 2e-4 that the difference check needs. A point shifted by 1e-6 in the smaller request would therefore fail here, although it is harmless at the other tolerance.

The interior fractions stay at 0.23 and 0.74, which the derivative test already uses, so I stay away from the joint at 0.5, where a derivative may jump. The kinds are the same six as in that test, and each is sampled at nine parameter pairs. The traces name the kind and the pair, because a failure at one corner would otherwise be hard to place. No existing check changes, and the new test should pass as long as the evaluators keep the documented contract.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(q.Suu[k], (up.Su[k] - um.Su[k]) / (2 * h), tol) << "Suu " << k;
     EXPECT_NEAR(q.Svv[k], (vp.Sv[k] - vm.Sv[k]) / (2 * h), tol) << "Svv " << k;
     EXPECT_NEAR(q.Suv[k], (vp.Su[k] - vm.Su[k]) / (2 * h), tol) << "Suv " << k;
+  }
+}
+
+// Checks that the point and the first derivatives do not depend on how many outputs are requested.
+void expect_fewer_outputs_agree(const SurfaceData* s, double u, double v) {
+  // Shorter requests may round differently, so the values need not be identical.
+  const double tol = 1e-10;
+  const SurfacePoint q = query(s, u, v);
+  // The buffers start at seven so that an output left unwritten does not pass for a zero.
+  double point_only[3] = {7, 7, 7};
+  GeomQuery(s, u, v, point_only, nullptr, nullptr, nullptr, nullptr, nullptr);
+  double P[3] = {7, 7, 7}, Su[3] = {7, 7, 7}, Sv[3] = {7, 7, 7};
+  GeomQuery(s, u, v, P, Su, Sv, nullptr, nullptr, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(point_only[k], q.P[k], tol) << "P alone " << k;
+    EXPECT_NEAR(P[k], q.P[k], tol) << "P " << k;
+    EXPECT_NEAR(Su[k], q.Su[k], tol) << "Su " << k;
+    EXPECT_NEAR(Sv[k], q.Sv[k], tol) << "Sv " << k;
   }
 }
 
@@ -146,6 +164,20 @@
     // room for the difference step at both ends.
     for (double fu : {0.23, 0.61}) {
       for (double fv : {0.37, 0.74}) expect_derivatives_consistent(s, fu * s->u_range, fv * s->v_range, 2e-4);
+    }
+  }
+}
+
+TEST_F(SurfaceEvalTest, RequestingFewerOutputsGivesTheSameValues) {
+  for (int kind : {kSurfRuled, kSurfRevolution, kSurfSweep, kSurfArcSweep, kSurfBezierGrid, kSurfSpline}) {
+    SCOPED_TRACE(kind);
+    const SurfaceData* s = SurfaceOf(surface_of_kind(kind));
+    // No difference step is needed here, so the ends of the range are checked as well.
+    for (double fu : {0.0, 0.23, 1.0}) {
+      for (double fv : {0.0, 0.74, 1.0}) {
+        SCOPED_TRACE(testing::Message() << fu << " " << fv);
+        expect_fewer_outputs_agree(s, fu * s->u_range, fv * s->v_range);
+      }
     }
   }
 }
